The strict syntax tests place surrogate halves in strings only one at a time, so a check that refused a valid pair, or misjudged one lying across two steps of a run, would go unnoticed. Cover valid pairs, swapped halves and a stray extra half at every tested offset.

The units table holds one char16_t per entry, and both surrogates in it, 0xD800 and 0xDC00, are expected to be refused. That is right for a half standing alone, but a table of single units cannot express the opposite case, a high half followed directly by its low half. The contract of checkStrictSyntax refuses unpaired surrogates and says nothing against paired ones, so a pair must be accepted. As it stands, a check that refused every surrogate would satisfy these table entries.

The pair deserves the same treatment at every offset as the single units, because it is the one character here that takes two units and can therefore be cut by a step of four. I considered widening the table to strings, but its plain flag and its unit field suit single units, and a pair also needs a case where the fault lies behind it. A separate test keeps both readable, and a short comment in the table says that its two surrogates stand without their other half.

I use U+10000 and U+10FFFF because their halves are the ends of both surrogate ranges: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. Each pair is tried directly before the closing quotation mark and again before nine more plain units, since the end of the string may be reached differently from the middle of a run. Swapped halves must be refused at the first of them. A second low half after a valid pair must be refused at that extra half, which shows that the pair is consumed as exactly two units.

Take offset 3 and U+10000. The high half stands at index 5 and the low half at index 6, so four units counted from index 2 end between them. The table tries only 0xD800 or 0xDC00 alone at that offset and expects a refusal. The new test expects the pair to pass, the swapped halves to give fault.offset 5, and the extra low half to give 7. Only the tests change, and the existing expectations stay as they are.

@@ -19,7 +19,7 @@
   } units[] = {
       {u'a', true},     {u' ', true},      {u'~', true},     {u'\x7F', true},  {u'\x00E9', true},
       {u'\x4E16', true}, {u'\t', false},   {u'\x1F', false}, {u'\n', false},   {u'\xD800', false},
-      {u'\xDC00', false},
+      {u'\xDC00', false},  // D800 and DC00: surrogates without their other half
   };
   for (std::size_t offset = 0; offset <= 11; ++offset) {
     for (const auto& c : units) {
@@ -42,6 +42,26 @@
   }
 }
 
+// A surrogate pair is one character in two units, and a step of four units can end between them.
+TEST(StrictSyntax, TakesASurrogatePairAtEveryOffsetOfARun) {
+  const std::u16string pairs[] = {u"\U00010000", u"\U0010FFFF"};
+  for (std::size_t offset = 0; offset <= 11; ++offset) {
+    const std::u16string start = u"[\"" + run(u'a', offset);
+    const std::u16string end = run(u'b', 9) + u"\"]";
+    for (const auto& pair : pairs) {
+      vornjson::SyntaxFault fault;
+      EXPECT_TRUE(vornjson::checkStrictSyntax(start + pair + u"\"]", fault)) << offset << ": " << fault.message;
+      EXPECT_TRUE(vornjson::checkStrictSyntax(start + pair + end, fault)) << offset << ": " << fault.message;
+      const std::u16string swapped{pair[1], pair[0]};
+      EXPECT_FALSE(vornjson::checkStrictSyntax(start + swapped + end, fault));
+      EXPECT_EQ(fault.offset, 2 + offset) << fault.message;
+      // A second low half belongs to no pair.
+      EXPECT_FALSE(vornjson::checkStrictSyntax(start + pair + pair[1] + end, fault));
+      EXPECT_EQ(fault.offset, 4 + offset) << fault.message;
+    }
+  }
+}
+
 TEST(StrictSyntax, FindsTheEndOfEveryRunOfSpaces) {
   for (std::size_t count = 0; count <= 11; ++count) {
     vornjson::SyntaxFault fault;
